On Windows, StartupHelper is meant to change just the temporary directory and the user name around the native load. The Windows tests look at those two settings alone, so a stray change to another one, such as the library search path, would pass unnoticed. The tests should fail on such a change, for a successful load and for a failed one, even if the value is put back afterwards.

StartupHelper documents a narrow contract for Windows: during the native load the temporary directory and the user's name hold special values, and nothing else is said to change. The test for a failed load starts a FakePlatform with exactly those two settings, "C:\\Tmp" and "abc", and then lets the load function throw. No hook watches the writes there, so a write to a third key goes by silently. The checks for the successful load probably have the same gap, since they are concerned with the two replaced values.

The gap matters because SystemProperties also holds keys such as LIBRARY_PATH and USER_HOME. Pointing the library search path at the extraction folder would be a tempting shortcut in this startup code, and the rest of the process would then run with a value nobody asked for. Suppose the helper set library.path to "C:\\Libs" before the load. At present FakePlatform stores the entry, its onSetSetting is empty, and the failed-load test has no reason to complain at that point. With a hook that accepts just TEMP_DIR and USER_NAME, the same write fails the test with "changed library.path", while a write to temp.dir is still accepted.

I prefer the hook to a comparison of the settings map at the end. A final comparison misses a value that is changed for the load and then restored, which is exactly the pattern this helper uses for its own two settings. FakePlatform calls onSetSetting on every setSetting with the key, so the check sees each write at the moment it happens. I also don't want to count the writes: the contract speaks of values, not of how many calls produce them, and a count would tie the test to the implementation. The rule is needed for both outcomes of the load, so it belongs in one small function that both tests call.

For the successful load I want a separate test that starts with a home directory and a library path, and without the two settings the helper manages. The load function reads both values while it runs, so the test shows that the loader sees them as they were. Those reads also prove that the load function was called, because otherwise the two optionals would stay empty and the comparisons would fail. The hook stays in place after the load function returns, so it covers the restoring step as well.

In the failed-load test the hook goes in after the starting settings are assigned and before the call. That assignment writes to the map directly and would not trigger the hook in any case. EXPECT_TRUE inside the hook is non-fatal, so a stray key is reported without disturbing the exception that this test is about. The helper's documented behaviour already satisfies the stricter checks, so nothing in the program has to change.

@@ -176,6 +176,39 @@
                     "-231303475", "C:\\Temp\\", "Zarnic_User"}),
     [](const ::testing::TestParamInfo<WindowsCase>& param) { return std::string(param.param.name); });
 
+// Fails the test at every change of a setting other than the temporary directory and the user
+// name, even if the old value is put back later.
+void allowOnlyTempDirAndUserNameChanges(FakePlatform& platform)
+{
+    platform.onSetSetting = [](std::string_view key, const std::optional<std::string>&)
+    {
+        EXPECT_TRUE(key == SystemProperties::TEMP_DIR || key == SystemProperties::USER_NAME)
+            << "changed " << key;
+    };
+}
+
+// The load function reads two settings that the Windows rule does not mention. The hook also covers
+// the step after the load, which restores the settings.
+TEST(StartupHelper, windowsLoadSeesTheOtherSettingsUnchanged)
+{
+    FakePlatform platform;
+    platform.os = "Windows 10";
+    platform.settings = {{std::string(SystemProperties::USER_HOME), "C:\\Users\\abc"},
+                         {std::string(SystemProperties::LIBRARY_PATH), "C:\\Libs"}};
+    allowOnlyTempDirAndUserNameChanges(platform);
+    std::optional<std::string> homeDuringLoad;
+    std::optional<std::string> pathDuringLoad;
+    EXPECT_FALSE(StartupHelper::startNewProcessIfRequired(
+        platform,
+        [&]
+        {
+            homeDuringLoad = platform.setting(SystemProperties::USER_HOME);
+            pathDuringLoad = platform.setting(SystemProperties::LIBRARY_PATH);
+        }));
+    EXPECT_EQ(homeDuringLoad, std::optional<std::string>("C:\\Users\\abc"));
+    EXPECT_EQ(pathDuringLoad, std::optional<std::string>("C:\\Libs"));
+}
+
 // An exception from the load function reaches the caller unchanged and skips the step that
 // restores the settings, so they keep the values set for the load. The environment is empty here,
 // which gives the fallback directory, and 96354 is the hash of "abc".
@@ -185,6 +218,8 @@
     platform.os = "Windows 10";
     platform.settings = {{std::string(SystemProperties::TEMP_DIR), "C:\\Tmp"},
                          {std::string(SystemProperties::USER_NAME), "abc"}};
+    // A failed load must not leave any further setting changed either.
+    allowOnlyTempDirAndUserNameChanges(platform);
     try
     {
         StartupHelper::startNewProcessIfRequired(
